The potential limit table (315) is filled in by hand, and a repeated control id, two controls on the same grid cells or a control reaching past the ninth column still compiles. Such a mistake should stop the build, because otherwise it surfaces only in the opened dialog.

`begrenzungElemente` is a plain `const` array of `DialogElement`, so the compiler checks the field types and nothing else. The comment above it says that ids are passed explicitly and that Abbrechen at column 7 with span 2 ends at the last column, but nothing enforces either point. The dialog functions address a control by its id alone, so with a repeated id one of the two controls probably becomes unreachable. Two controls on the same cells would probably be drawn over each other.

The values are all known at compile time, so I want the compiler to reject a bad table. That needs the array to be `constexpr`, because elements of a merely `const` array of a class type cannot be read in a constant expression. A small `constexpr` function then walks the table, and a `static_assert` beside it passes the column count 9. A runtime check would be weaker, since it would need somewhere to report the error and would fire only once the program runs. I limit the assertion to this table, because its nine columns and irregular ids make slips most likely; another table would need its own column count.

Take Abbrechen, with id 2, `spalte` 7 and `spanne` 2. Its end is 9, which is not greater than 9, so it passes. If someone types column 8, the end becomes 10; this compiles today and fails the assertion afterwards. Likewise, if the box 2066 is given row 0 instead of row 1, it covers the same nine columns as the hint 3150. The present code accepts that, while the new check finds the overlap and returns false.

Two spans overlap only when each starts before the other ends, so direct neighbours stay legal. Cells are compared only within the same `gruppe`, because rows count separately inside each group box. A span below 1 or a negative column is rejected as well. No table value changes, so the dialog receives the same elements as before. The successful build is itself the test for the current table, and a temporary duplicate id is a quick way to confirm that the assertion fires.

@@ -157,7 +157,7 @@
 // passed explicitly. The keys IDC_PB_AN= and IDC_PB_AUTO= repeat four times, and only the ids
 // differ. Rows 7-8 keep the two-column steps, and Abbrechen at column 7 with span 2 ends at the
 // last column.
-const DialogElement begrenzungElemente[] = {
+constexpr DialogElement begrenzungElemente[] = {
     {3150, A::Text, "Bei stark gereizten Segmenten und langen Zeitschritten k\xF6nnen Schwingungen "
                   "entstehen; die Begrenzung h\xE4lt das Potential zwischen den Grenzen.", "IDC_PB_HINWEIS_TXT=", 0, 0, 0, 0, 9},
     {2066, A::Kontrollkasten, "Potentialbegrenzung fuer markierte Neuron aktivieren", "IDC_PB_MARKIERTE=", 0, 0, 1, 0, 9},
@@ -180,6 +180,25 @@
     {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 10, 7, 2},
 };
 
+// Whether every control lies within the columns, no id appears twice and no two controls of the
+// same group cover a common grid cell.
+constexpr bool rasterGueltig(std::span<const DialogElement> elemente, int spalten)
+{
+    for (size_t i = 0; i < elemente.size(); ++i) {
+        const DialogElement& a = elemente[i];
+        if (a.spalte < 0 || a.spanne < 1 || a.spalte + a.spanne > spalten)
+            return false;
+        for (const DialogElement& b : elemente.subspan(i + 1)) {
+            const bool ueberlappt = a.gruppe == b.gruppe && a.zeile == b.zeile &&
+                                    a.spalte < b.spalte + b.spanne && b.spalte < a.spalte + a.spanne;
+            if (a.id == b.id || ueberlappt)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rasterGueltig(begrenzungElemente, 9), "table 315: repeated id, overlap or column out of range");
+
 #undef ZEILE
 #undef KOMPARTIMENT
 
